When "Export report (PDF)" runs while some views have no data, those views are silently missing from the document. The user only sees that the report was saved and can easily pass on an incomplete report as a full one. After a successful save, if any view was left out for lack of data, show an information box that names those views, says how many of the views the report holds and gives its page count. A report with no view left out should finish as it does today, and so should a failed export. The "Report saved" status text must stay unchanged.

Today `export_report_pdf` passes the result of `export_targets()` straight to `report_views` and keeps only what comes back. The header describes that result as the views of the targets that hold something, meaning a chart or a table with rows. Targets that hold nothing are dropped at that call, and nothing in the function remembers them. The single check that follows is `views.empty()`, so the user hears about missing data only when every view lacks it.

The finishing step has the same blind spot. On success it sets "Report saved: " plus the path, whether the document covers all the views or only one of them. `write_report_pdf` returns the number of pages, but the call ignores that value. The information needed for an honest closing message is therefore partly discarded at the start and partly discarded at the end.

To name the views left out, I need to know which targets gave nothing. Comparing the titles of the returned `ReportView` objects with the target titles would be fragile, because two views might share a title and I would be assuming that titles are copied unchanged. Calling `report_views` with one target at a time avoids the comparison: an empty result means that this target is left out, and its own `title` is what the reader knows it by. The views found are moved into one vector in target order. This relies on `report_views` treating each target independently, which its description suggests, but it should still be checked in its implementation.

Both lists belong together, so a small file-local struct, `ReportContents`, holds the views and the titles left out. Collecting must stay on the interface thread because `report_views` reads widgets, and it does, since the helper runs exactly where the old call ran. The struct is plain data, so it can move into the writing thread just as the vector of views does now.

I considered three places for the message. Appending titles to the status line would change a text that other code or tests may rely on, and a dozen titles would not fit there. A yes/no question before saving is worse, because the default `Dialogs::question` answers No, so any dialog implementation that does not override it would stop partial exports. An information box after the save leaves the status alone, and the failure branch already shows a box from the same posted function, so a box at that point is nothing new.

The text is built on the writing thread, right after `write_report_pdf` returns, because the page count is known there. Only the finished string, `note`, goes into the posted function. Capturing the whole `ReportContents` would copy every table row into that function just to print a few titles. `left_out_note` returns an empty string when nothing was left out, so the handler tests `note` in the same way as it already tests `problem`.

Take three targets where "Cash Flow" and "Weekly Occupancy" have data and "Delinquency Summary" has none, and suppose the document comes to 5 pages. Under the present lines the status reads "Report saved: " with the path, and that is all. Under the new lines the status is identical, and then a box titled "Export report (PDF)" says "The report has 5 pages and holds 2 of 3 views. Left out for lack of data:", followed by a bullet with "Delinquency Summary". If all three have data, `note` stays empty and no box appears.

Some edge cases follow from this. If no target has data, the views list is empty and the existing "No view has data yet" message still appears before anything else happens. If writing throws, `note` is never filled, and the handler goes to the error branch, so the user gets only the error. The status is set before the box opens, so the saved path is already in place while the modal box waits, and the handler does not use `app` after the box closes. The wording avoids "not loaded", because a view that was loaded but returned no rows is left out as well.

A test should use a fake `Dialogs` and a mix of filled and empty targets. It should check that the status is exactly "Report saved: " plus the path and that one information box names the empty view but not the filled ones, with the right counts. A second case with every target filled should show no box. A third with an unwritable path should show the error and no information box. It is also worth checking that the views keep their order in the document, since they are now gathered one target at a time.

@@ -12,12 +12,46 @@
 
 namespace corvane {
 
+namespace {
+
+// What an export has to work with: the views that go into the document, and the titles of those
+// that hold nothing to print.
+struct ReportContents {
+  std::vector<ReportView> views;
+  std::vector<std::string> left_out;
+};
+
+// Asks for one target at a time: report_views skips a target without data and does not say which
+// one it was. Interface thread, since the widgets are read.
+ReportContents collect_report_contents(const std::vector<ViewExportTarget>& targets) {
+  ReportContents contents;
+  for (const ViewExportTarget& target : targets) {
+    std::vector<ReportView> found = report_views({target});
+    if (found.empty()) contents.left_out.push_back(target.title);
+    for (ReportView& view : found) contents.views.push_back(std::move(view));
+  }
+  return contents;
+}
+
+// What the user is told about a saved report that lacks some views; empty when it has them all.
+std::string left_out_note(const ReportContents& contents, int pages) {
+  if (contents.left_out.empty()) return {};
+  const std::size_t held = contents.views.size();
+  const std::size_t total = held + contents.left_out.size();
+  std::string note = "The report has " + std::to_string(pages) + " pages and holds " + std::to_string(held) +
+                     " of " + std::to_string(total) + " views. Left out for lack of data:\n";
+  for (const std::string& title : contents.left_out) note += "\n\u2022 " + title;
+  return note;
+}
+
+}  // namespace
+
 // Works in two halves. The views are collected and the path is asked for on the interface thread,
 // then the document is written on a thread of its own that reports back through the runner.
 void App::export_report_pdf() {
   const std::string title = "Export report (PDF)";
-  std::vector<ReportView> views = report_views(export_targets());
-  if (views.empty()) {
+  ReportContents contents = collect_report_contents(export_targets());
+  if (contents.views.empty()) {
     dialogs().info(title, "No view has data yet. Load a view first, then export the report.");
     return;
   }
@@ -53,10 +87,12 @@
   const QPageSize page = report_page_size(QLocale::system());
   // Holds copies and the shared runner state, not this, since the window may close while the file
   // is being written.
-  std::thread([runner = runner_, views = std::move(views), info, page, path = *path, title] {
+  std::thread([runner = runner_, contents = std::move(contents), info, page, path = *path, title] {
     std::string problem;
+    std::string note;
     try {
-      write_report_pdf(path, info, views, page);
+      const int pages = write_report_pdf(path, info, contents.views, page);
+      note = left_out_note(contents, pages);
     } catch (const std::exception& e) {
       // The exception cannot leave this thread, so its text is carried over. An empty text means
       // success.
@@ -64,12 +100,15 @@
     }
     // Tag 0 delivers this whatever the epoch, so an epoch change during the writing cannot leave
     // the button disabled.
-    runner->post(0, [runner, problem, path, title] {
+    // Only the finished note goes along, not the views it was made from.
+    runner->post(0, [runner, problem, note, path, title] {
       App* app = runner->app();
       if (app == nullptr) return;
       if (app->btn_export_report != nullptr) app->btn_export_report->setEnabled(true);
       if (problem.empty()) {
         app->_set_status_now("Report saved: " + path);
+        // Last, because the box is modal: the status line already names the file behind it.
+        if (!note.empty()) app->dialogs().info(title, note);
       } else {
         app->_set_status_now("Error.");
         app->dialogs().error(title, problem);
